The field command tests mostly compare paragraph text and marks. They say little about what a command leaves behind: which codes remain, where the remaining fields now stand, and whether a neighbouring field was touched. Please pin this down for removing, editing, deactivating and converting fields, for selecting broken links and for marking index entries. Also cover cases that have no check yet: a link removed from inside a contents field, several broken links at once, several index texts in one go, entries with equal codes, and endnotes, contents and index fields at the selection.

The checks after most commands here compare Shown(), which writes the paragraph text with the marks of each object by its index. That proves which objects still have marks and what text stands between them. It does not prove what code an object carries, nor what start and end the field list gives it. Later lookups work from that list, so a command could leave correct marks and still leave wrong cached places or a changed code.

The fixture already has half of what is needed. FieldCodes refreshes the list and returns every code in list order, but it says nothing about places. I add a companion, FieldPlaces, which refreshes the list in the same way and writes each object as the place of its start mark, a hyphen and the place of its end mark. A small PlaceOf turns one position into paragraph, dot, offset. The loop that collects index entry places builds exactly that text by hand today, so it can use PlaceOf and the format is defined once.

I keep codes and places in two lists instead of joining them into one string. Some tests care only about the codes and others only about the places, and a failure is easier to read when just one of the lists differs. Comparing DumpDocument output with a literal would cover more, but it would tie these tests to the dump's format, which belongs to another part of the program.

Converting links to their addresses shows the gap well. Today the test expects the first link's text to become its address with the part joined on by #, and it compares only Shown(). If the command also rewrote the link's code, that comparison would still hold. With the new lines the codes are read before the command and must be equal after it, and the places must be 0.4-0.29, 0.33-0.47 and 0.52-0.55. The address has 25 characters, so the link that starts at offset 4 ends at 29 and the two after it move along.

The deactivation that follows gets the same treatment. The third link lies beyond the selection's end at 40, so it has to be the only field left. Its code must equal the last one read at the start, and its place must be 0.52-0.55. Reading the codes from the document at the start avoids repeating long addresses in the expectations.

For removal, the present test takes away the outer contents field and keeps the date inside it and the link behind it. The two survivors must now stand at 0.6-0.11 and 1.4-1.7. The opposite direction has no check beside it, so I add one: removing a link inside a contents field must take the page reference within that link, but leave the contents field and the sibling link alone. For the text One 2 Two followed by a paragraph reading end, the places left are 0.0-1.3 and 0.6-0.9. Removing the contents field afterwards must then leave the field list empty.

The renaming test looks a bookmark up by name, then removes it by name. Two things are left open next to it. The list sorted by name has to be reordered when a name changes, while the list by position must not move; renaming Alpha to Gamma beside Beta shows both. The same command also changes a field's code. I use two links for that, because then the test shows that the neighbour keeps its code and that one undo restores the first one. I avoid a date field here, since an update of its result would probably change its text and blur what the test is about.

The look of a deactivated link is checked letter by letter, but that check does not cover the words behind the link. In the first paragraph those words start at offset 9 and must stay plain although the link in front of them turns red. I also check the remaining codes after each removal: two links, then one, then none. This catches a command that takes a neighbouring link along, and it catches it in the step where it happens.

Offering broken links is tested with one broken link, so the selection there has a single range. Two broken links in different paragraphs, with a sound one between them, must give two ranges, 0.0 to 0.3 and 1.4 to 1.9, after a single question. I then run the deactivating command on that selection, because that is the natural next step for a user. It must take exactly those two links and leave the bookmark and the sound link in place.

The index entry test checks offsets and types but not the codes, so a swapped code would pass. The three expected codes close that gap. A range that runs over a paragraph end is worth its own test: the entry belongs at the start of the range, not at the start of every paragraph the range touches. Selecting from 0.6 to 1.5 and from 1.6 to 1.11 must therefore give two entries, at 0.6 and 1.6.

Marking all occurrences uses one text today. With cat and dog each text must get its own code, and one paragraph can receive an entry for each of them. I also put a paragraph into the new test whose only cat stands inside a contents field. FieldCommands.h promises no entry there, and such an occurrence needs a paragraph without any earlier match to be meaningful. The expected places are 0.0, 0.8 and 1.2 for the entries, with the contents field still at 2.0-2.10.

For the entry list, FieldPlaces.h states that equal codes are ordered by place. The existing strings take one letter per entry, so they cannot tell two equal entries apart. The new test compares object pointers instead and creates the two equal entries in the reverse of their document order, so that creation order would give the wrong answer. A date field between them confirms that only index entries are listed, and switching back to document order confirms that the list is rebuilt when the requested order changes.

The panels' lists are the last gap. Footnotes are collected there, but nothing beside those checks covers endnotes, a table of contents or an index. One new test puts an endnote reference before a footnote reference and expects each note in its own list. I leave MarkedNotes out of that test, because the header does not spell out how both kinds are mixed in it. Another test moves the selection from a contents field into an index and expects the first list to empty as the second fills.

All of these expectations rest on the headers' descriptions and on the behaviour the neighbouring checks already rely on. The likeliest mistake is miscounting offsets in my own texts, since marks take up none. I therefore keep the paragraphs short and state the reason for a place in a comment wherever it is not obvious.

@@ -48,6 +48,21 @@
     for (const TField* field : doc.FieldList) codes.push_back(Utf16ToUtf8(field->text));
     return codes;
   }
+
+  // A position as "paragraph.offset".
+  static std::string PlaceOf(const TDocPos& pos) {
+    return std::to_string(pos.paragraph) + "." + std::to_string(pos.offset);
+  }
+
+  // The places of both marks of every object, in the order of FieldCodes.
+  std::vector<std::string> FieldPlaces() {
+    RefreshFieldList(doc);
+    std::vector<std::string> places;
+    for (const TField* field : doc.FieldList) {
+      places.push_back(PlaceOf(field->start) + "-" + PlaceOf(field->end));
+    }
+    return places;
+  }
 };
 
 TEST_F(FieldCommands, RemovingAFieldTakesThePageReferencesAndLinksStartingInsideIt) {
@@ -64,6 +79,24 @@
   PerformAndExpectOneStep(dcRemoveFields, objects[0]);
   EXPECT_EQ(Shown(), "One 2 [3today]3¶|end [4web]4¶")
       << "the date inside and the link after the field stay";
+  EXPECT_EQ(FieldPlaces(), (std::vector<std::string>{"0.6-0.11", "1.4-1.7"}));
+}
+
+TEST_F(FieldCommands, RemovingALinkInsideAFieldLeavesTheFieldAroundIt) {
+  Object(kFieldField, kFieldTypeTOC)->text = u"TOC \\o";
+  Object(kFieldField, kFieldTypeHyperlink)->text = u"HYPERLINK \\l \"_Toc1\"";
+  Object(kFieldField, kFieldTypePageRef)->text = u"PAGEREF _Toc1 \\h";
+  Object(kFieldField, kFieldTypeHyperlink)->text = u"HYPERLINK \\l \"_Toc2\"";
+  P(u"[0[1One [22]2]1 [3Two]3");
+  P(u"end]0");
+  doc.SetFlag(kFlagFieldListDirty, true);
+  PerformAndExpectOneStep(dcRemoveFields, objects[1]);
+  EXPECT_EQ(Shown(), "[0One 2 [3Two]3¶|end]0¶") << "only the page reference goes with the link";
+  EXPECT_EQ(FieldCodes(), (std::vector<std::string>{"TOC \\o", "HYPERLINK \\l \"_Toc2\""}));
+  EXPECT_EQ(FieldPlaces(), (std::vector<std::string>{"0.0-1.3", "0.6-0.9"}));
+  PerformAndExpectOneStep(dcRemoveFields, objects[0]);
+  EXPECT_EQ(Shown(), "One 2 Two¶|end¶");
+  EXPECT_TRUE(FieldCodes().empty());
 }
 
 TEST_F(FieldCommands, ANewTextRenamesABookmarkForEveryLookup) {
@@ -80,6 +113,34 @@
   std::u16string upper = u"FRESH";
   PerformCommand(doc, dcRemoveBookmark, &upper);
   EXPECT_EQ(Shown(), "text¶") << "removal by name ignores case too";
+}
+
+TEST_F(FieldCommands, ARenamedBookmarkMovesInTheListByNameOnly) {
+  Object(kFieldBookmark)->text = u"Alpha";
+  Object(kFieldBookmark)->text = u"Beta";
+  P(u"[0a]0 [1b]1");
+  doc.SetFlag(kFlagFieldListDirty, true);
+  EXPECT_EQ(Bookmarks(doc, true), (std::vector<TField*>{objects[0], objects[1]}));
+  std::u16string name = u"Gamma";
+  PerformAndExpectOneStep(dcEditField, objects[0], PointerArg(&name));
+  EXPECT_EQ(Bookmarks(doc, true), (std::vector<TField*>{objects[1], objects[0]}));
+  EXPECT_EQ(Bookmarks(doc, false), (std::vector<TField*>{objects[0], objects[1]}));
+}
+
+TEST_F(FieldCommands, ANewCodeGoesToOneFieldOnly) {
+  Object(kFieldField, kFieldTypeHyperlink)->text = u"HYPERLINK \\l \"first\"";
+  Object(kFieldField, kFieldTypeHyperlink)->text = u"HYPERLINK \\l \"second\"";
+  P(u"go [0here]0 or [1there]1");
+  doc.SetFlag(kFlagFieldListDirty, true);
+  const std::vector<std::string> before = FieldCodes();
+  std::u16string code = u"HYPERLINK \\l \"third\"";
+  PerformAndExpectOneStep(dcEditField, objects[0], PointerArg(&code));
+  EXPECT_EQ(FieldCodes(), (std::vector<std::string>{"HYPERLINK \\l \"third\"",
+                                                    "HYPERLINK \\l \"second\""}));
+  EXPECT_EQ(FieldPlaces(), (std::vector<std::string>{"0.3-0.7", "0.11-0.16"}));
+  EXPECT_EQ(Shown(), "go [0here]0 or [1there]1¶");
+  doc.Undo();
+  EXPECT_EQ(FieldCodes(), before);
 }
 
 // A deactivated link's text takes its underline and colour from the text
@@ -123,6 +184,10 @@
     // The redo inside the helper leaves each removal in place, so the links disappear one after
     // another from the same document.
     PerformAndExpectOneStep(dcRemoveHyperlink, objects[static_cast<std::size_t>(c.link)]);
+    // The links not yet removed are left alone, and so are the words behind the first link.
+    EXPECT_EQ(FieldCodes(), std::vector<std::string>(static_cast<std::size_t>(2 - c.link),
+                                                     "HYPERLINK \"x\""));
+    EXPECT_EQ(colour(0, 9), plain);
     // Link 0 begins at offset 4, after the red text, and the other two at 0. All four letters are
     // checked, so a partly changed link fails.
     for (std::int32_t offset = 0; offset < 4; ++offset) {
@@ -142,15 +207,20 @@
   // Offset 20 lies inside the second link, whose text already is its address. The first link gets
   // its address with the bookmark part joined on by #, and the third starts at 31, outside the
   // selection, and keeps its text.
+  const std::vector<std::string> codes = FieldCodes();
   Select(doc, {R(0, 0, 0, 20)});
   PerformAndExpectOneStep(dcFormatHyperlinks);
   EXPECT_EQ(Shown(), "see [0http://example.com/a#part]0 or [1mailto:x@y.org]1 now [2out]2¶");
+  EXPECT_EQ(FieldCodes(), codes) << "only the text changes, not where the links lead";
+  EXPECT_EQ(FieldPlaces(), (std::vector<std::string>{"0.4-0.29", "0.33-0.47", "0.52-0.55"}));
   // The first link's text has grown from 4 to 25 characters, so the second now covers 33 to 47 and
   // offset 40 is inside it. A link only partly selected is deactivated whole, while the third,
   // from 52, remains.
   Select(doc, {R(0, 0, 0, 40)});
   PerformAndExpectOneStep(dcDeactivateHyperlinks);
   EXPECT_EQ(Shown(), "see http://example.com/a#part or mailto:x@y.org now [2out]2¶");
+  EXPECT_EQ(FieldCodes(), (std::vector<std::string>{codes.back()}));
+  EXPECT_EQ(FieldPlaces(), (std::vector<std::string>{"0.52-0.55"}));
   EXPECT_EQ(doc.Selection.Range(0).end.offset, 40) << "the selection is kept";
 }
 
@@ -189,6 +259,28 @@
   EXPECT_GT(uiUpdates, 0) << "the commands' states follow the new selection";
 }
 
+TEST_F(FieldCommands, SeveralBrokenLinksAreSelectedTogetherAndCanBeDeactivated) {
+  Object(kFieldField, kFieldTypeHyperlink)->text = u"HYPERLINK \\l \"gone\"";
+  Object(kFieldBookmark)->text = u"Kept";
+  Object(kFieldField, kFieldTypeHyperlink)->text = u"HYPERLINK \\l \"Kept\"";
+  Object(kFieldField, kFieldTypeHyperlink)->text = u"HYPERLINK \\l \"lost\"";
+  P(u"[0one]0 [1x]1");
+  P(u"[2two]2 [3three]3");
+  doc.SetFlag(kFlagFieldListDirty, true);
+  doc.Caret = MakePos(0, 0);
+  qm::testing::TScriptedUserInterfaceScope ui;
+  ui->answers.push_back(kResultYes);
+  EXPECT_TRUE(SelectBrokenHyperlinks(doc));
+  EXPECT_EQ(ui->asked.size(), 1u) << "one question for all of them";
+  ASSERT_EQ(doc.Selection.Count(), 2);
+  EXPECT_EQ(PlaceOf(doc.Selection.Range(0).start), "0.0");
+  EXPECT_EQ(PlaceOf(doc.Selection.Range(0).end), "0.3");
+  EXPECT_EQ(PlaceOf(doc.Selection.Range(1).start), "1.4");
+  EXPECT_EQ(PlaceOf(doc.Selection.Range(1).end), "1.9");
+  PerformAndExpectOneStep(dcDeactivateHyperlinks);
+  EXPECT_EQ(Shown(), "one [1x]1¶|[2two]2 three¶") << "the link that works is kept";
+}
+
 TEST_F(FieldCommands, InsertedFieldsShowAPlaceholderUntilUpdated) {
   P(u"abc");
   P(u"def");
@@ -253,6 +345,19 @@
     EXPECT_EQ(doc.FieldList[i]->fieldType, expected[i].type);
   }
   EXPECT_EQ(PlainText(doc, 0), "alpha beta gamma");
+  EXPECT_EQ(FieldCodes(), (std::vector<std::string>{"XE \"Greek\"", "DATE \\@ \"yyyy\"",
+                                                    "XE \"Greek\""}));
+}
+
+TEST_F(FieldCommands, ARangeOverSeveralParagraphsGetsOneIndexEntry) {
+  P(u"alpha beta");
+  P(u"gamma delta");
+  doc.SetFlag(kFlagFieldListDirty, true);
+  // The first range runs into the second paragraph, whose start gets no entry of its own.
+  Select(doc, {R(0, 6, 1, 5), R(1, 6, 1, 11)});
+  std::u16string entry = u"XE \"Greek\"";
+  PerformAndExpectOneStep(dcMarkIndexEntry, &entry);
+  EXPECT_EQ(FieldPlaces(), (std::vector<std::string>{"0.6-0.6", "1.6-1.6"}));
 }
 
 TEST_F(FieldCommands, AllOccurrencesAreMarkedOncePerParagraphAsWholeWords) {
@@ -270,8 +375,7 @@
   std::vector<std::string> places;
   for (const TField* field : doc.FieldList) {
     if (field->fieldType != kFieldTypeXE) continue;
-    places.push_back(std::to_string(field->start.paragraph) + "." +
-                     std::to_string(field->start.offset));
+    places.push_back(PlaceOf(field->start));
   }
   // Paragraph 0 has two matches but gets one mark. In paragraph 2 concat and cats are longer words
   // and Cat differs in case, so it gets none. In paragraph 3 the first match is at 4, before the
@@ -280,6 +384,22 @@
   const std::string once = Dump();
   EXPECT_EQ(MarkAllIndexEntries(doc, texts, codes), 0) << "marked places are not marked again";
   EXPECT_EQ(Dump(), once);
+}
+
+TEST_F(FieldCommands, EachTextIsMarkedWithItsOwnCodeOutsideTheContents) {
+  Object(kFieldField, kFieldTypeTOC)->text = u"TOC";
+  P(u"cat and dog");
+  P(u"a dog");
+  // The only match of this paragraph lies inside the contents field.
+  P(u"[0a cat here]0");
+  doc.SetFlag(kFlagFieldListDirty, true);
+  std::vector<std::u16string> texts{u"cat", u"dog"};
+  std::vector<std::u16string> codes{u"XE \"cat\"", u"XE \"dog\""};
+  PerformAndExpectOneStep(dcMarkAllIndexEntries, &texts, PointerArg(&codes));
+  EXPECT_EQ(FieldCodes(),
+            (std::vector<std::string>{"XE \"cat\"", "XE \"dog\"", "XE \"dog\"", "TOC"}));
+  EXPECT_EQ(FieldPlaces(),
+            (std::vector<std::string>{"0.0-0.0", "0.8-0.8", "1.2-1.2", "2.0-2.10"}));
 }
 
 TEST_F(FieldCommands, IndexEntriesAreListedByPlaceOrByCode) {
@@ -304,6 +424,23 @@
   EXPECT_EQ(listed(true), "acbB") << "valid until the field list changes";
   doc.SetFlag(kFlagFieldListDirty, true);
   EXPECT_EQ(listed(true), "abBc");
+}
+
+TEST_F(FieldCommands, IndexEntriesWithEqualCodesAreListedByPlace) {
+  for (const char16_t* code : {u"XE \"b\"", u"XE \"b\"", u"XE \"a\""}) {
+    Object(kFieldField, kFieldTypeXE)->text = code;
+  }
+  Object(kFieldField, kFieldTypeDate)->text = u"DATE";
+  // The two equal entries stand in the reverse of the order they were created in.
+  P(u"[1]1x[3today]3[0]0y[2]2");
+  doc.SetFlag(kFlagFieldListDirty, true);
+  const std::vector<TField*> byPlace{objects[1], objects[0], objects[2]};
+  RefreshIndexEntryList(doc, false);
+  EXPECT_EQ(doc.IndexEntries, byPlace) << "the date is no index entry";
+  RefreshIndexEntryList(doc, true);
+  EXPECT_EQ(doc.IndexEntries, (std::vector<TField*>{objects[2], objects[1], objects[0]}));
+  RefreshIndexEntryList(doc, false);
+  EXPECT_EQ(doc.IndexEntries, byPlace);
 }
 
 TEST_F(FieldCommands, TheMarksOfTheSelectionAreSortedForThePanels) {
@@ -334,5 +471,31 @@
   EXPECT_TRUE(doc.MarkedFootnotes.empty());
 }
 
+TEST_F(FieldCommands, FootnotesAndEndnotesAreCollectedApart) {
+  const TNote footnote = Note(u"at the foot");
+  const TNote endnote = Note(u"at the end", true);
+  P(u"a" + RefMarks(endnote) + u" b" + RefMarks(footnote));
+  doc.SetFlag(kFlagFieldListDirty, true);
+  Select(doc, {R(0, 0, 0, 5)});
+  CollectMarks(doc, kAnyFieldType);
+  EXPECT_EQ(doc.MarkedFootnotes, (std::vector<TField*>{footnote.text}));
+  EXPECT_EQ(doc.MarkedEndnotes, (std::vector<TField*>{endnote.text}));
+}
+
+TEST_F(FieldCommands, TheContentsAndTheIndexAtTheSelectionAreCollected) {
+  Object(kFieldField, kFieldTypeTOC)->text = u"TOC";
+  Object(kFieldField, kFieldTypeIndex)->text = u"INDEX";
+  P(u"[0contents]0 [1index]1");
+  doc.SetFlag(kFlagFieldListDirty, true);
+  Select(doc, {R(0, 2, 0, 4)});
+  CollectMarks(doc, kAnyFieldType);
+  EXPECT_EQ(doc.MarkedTocFields, (std::vector<TField*>{objects[0]}));
+  EXPECT_TRUE(doc.MarkedIndexFields.empty());
+  Select(doc, {R(0, 10, 0, 12)});
+  CollectMarks(doc, kAnyFieldType);
+  EXPECT_TRUE(doc.MarkedTocFields.empty());
+  EXPECT_EQ(doc.MarkedIndexFields, (std::vector<TField*>{objects[1]}));
+}
+
 }  // namespace
 }  // namespace qm::test
